The Rastiva end-to-end test times its hops and its waits during play in milliseconds, while the program advances a fixed step of game time per frame. On a slow or very fast machine, a key press can therefore cover too few or too many frames, and hops go missing or double. The test should play the level in game time. A hop that has no effect on the screen should fail at once, naming the hop and its key, because today it only surfaces as a missing title for the next level. The pause layer should be recognised by its Quit button.

The program under test runs on a fixed frame step: each frame lasts FRAME_STEP_MS, which is 16 ms of game time, however long it takes to compute. The present Hop ignores that. It sends keydown, calls Pause(240), sends keyup and calls Pause(460), and those figures are probably milliseconds of real time. The comment above Hop states the rule that matters, which is that the key is held for less than the hop's 300 ms. That 300 ms is a game duration, so a real-time wait only respects it when the machine happens to run at about 60 frames per second.

Take a loaded machine that needs 100 ms per frame. Pause(240) then covers two or three frames, and Pause(460) four or five, so a whole hop gets well under 300 ms of game time and the next key arrives while the player is still in the air. Now take a machine that finishes a frame in 2 ms. Pause(240) covers about 120 frames, or 1920 ms of game time, and the held key probably starts further hops. With the hold set to FramesOf(0.24), both machines hold the key for 15 frames, exactly 240 ms of game time.

The fixture already offers what is needed. KeyHold holds keys down for an exact number of frames, and ShotAfter lets the program run a counted number of frames, takes a shot and leaves the program held. The fixture's interface counts in frames throughout and declares no Pause, so this test should not depend on one anywhere. I considered only replacing the sleeps inside Hop, but the waits after the fly-in, before the fireworks and before Escape have the same flaw, so they change too.

Hop becomes a non-static member, because KeyHold and ShotAfter work on the running program. It holds the key for HOP_KEY_FRAMES, lets LANDING_FRAMES pass, which is 30 frames or 480 ms, and returns the shot of the landing. The hold and the landing together give 720 ms of game time, far more than the 300 ms of a hop. Since the program stays held after the shot, the time the test spends reading and comparing pictures costs no game time, and the next KeyHold starts from that point.

Having a shot after each hop makes a useful check cheap. Today the loop presses all its keys blindly, and a lost hop only appears much later, when the wait for the next level's title fails. That failure does not say which key went wrong. Comparing each landing with the shot before it lets the test stop at the first hop that leaves the picture unchanged, report its number and key, and keep the picture. Stopping there is right, because after one lost hop the rest of the path covers the wrong cubes.

The threshold needs care. The path crosses some cubes twice: the start is in the middle, and the third row is crossed again later. On such a hop the cube may not change, so the player's own move may be the only difference. I therefore ask for more than 0.0005 of the view, which is about 390 of its 1024 by 768 units. A stricter share would risk failing a correct hop. The price is that scenery moving on its own could hide a lost hop, but the wait for the next title still catches that case.

An empty shot needs separate treatment, because ChangedShare returns 1 when the sizes differ. A program that ended in the middle of the path would otherwise count as a visible hop. The loop therefore asserts that the hop raised no failure and that the shot holds pixels before it compares anything.

The wait for the title has a units problem of its own. Await takes its bound as a number of frames, so the 30.0 passed there becomes 30 frames, only 480 ms of game time. FramesOf(30.0) gives 1875 frames, which is the thirty seconds the figure evidently means. I also call frames.Free() after the fireworks shot, so that the wait does not start with a held program.

PressAwaitStill expects a condition between the earlier shot and the description, and the present call gives none. PillCheck on pauseQuit fits, since it recognises a layer's button by its pill rather than accepting any still picture. The press itself becomes KeyPress, which holds Escape down for one whole frame. A bare xdotool key press could go down and up between two frames while the program is held, and then be missed by code that reads the key state.

The named screenshots keep their names and their order, and 04-CubesUpgraded still shows the sixth hop. The steps after the pause layer need no change. What the test now pins down is that each of the 28 hops changes the screen, that the path leads to the next level's title, and that Escape brings up the layer with the Quit button. The comment at the top should mention the counted frames and the check on each hop.

@@ -1,7 +1,9 @@
 // The program "rastiva" on its real data, driven through xdotool as a player would: Play in the
 // main menu, the fly-in over the first landscape, hops by the arrow keys over every cube of it
 // until the level is won (fireworks, the fly-out and the next level's title), Escape, Quit and Yes
-// back to the main menu, and Exit. The screenshots are kept in "artefacts/endtoend/rastiva".
+// back to the main menu, and Exit. The keys and the waits of the play last counted frames of the
+// program, so the machine's speed changes nothing, and each hop must show on the screen. The
+// screenshots are kept in "artefacts/endtoend/rastiva".
 #include "ProgramEndToEnd.h"
 
 #include <string>
@@ -18,14 +20,27 @@
 protected:
     RastivaEndToEndTest() : ProgramEndToEndTest("rastiva", "Rastiva") {}
 
-    // One hop: the key held over a frame or more but less than the hop's 300 ms, then the
-    // landing waited for.
-    static void Hop(const std::string& key)
+    // How long a hop's key is held: over a frame or more but less than the hop's 300 ms of game
+    // time, so that one press makes one hop.
+    static constexpr int HOP_KEY_FRAMES = FramesOf(0.24);
+    // How long the landing is waited for once the key is let go.
+    static constexpr int LANDING_FRAMES = FramesOf(0.48);
+    // The share of the view a hop changes at the least: on a cube upgraded before, the player's
+    // move alone.
+    static constexpr double HOP_SHARE = 0.0005;
+
+    // One hop: the key held, then the landing waited for. The shot of the landing, the program
+    // held after it: looking at the shot costs no game time.
+    Shot Hop(const std::string& key)
     {
-        X("keydown " + key);
-        Pause(240);
-        X("keyup " + key);
-        Pause(460);
+        KeyHold(key, HOP_KEY_FRAMES);
+        return ShotAfter(LANDING_FRAMES);
+    }
+
+    // Whether the landing's shot differs from the one before the hop.
+    static bool HopShownCheck(const Shot& before, const Shot& landed)
+    {
+        return landed.ChangedShare(before, landed.Whole()) > HOP_SHARE;
     }
 };
 
@@ -43,8 +58,8 @@
     PlayStart(menu, scorePanel, "02-FlyIn");
     ASSERT_FALSE(HasFailure());
     // The fly-in lasts 2.4 s.
-    Pause(3500);
-    const Shot ready = shots.Snap();
+    const Shot ready = ShotAfter(FramesOf(3.5));
+    ASSERT_FALSE(HasFailure());
     Keep(ready, "03-Ready");
 
     // The first level's 5 x 5 cubes from the start in the middle: to the far left corner, then
@@ -54,29 +69,41 @@
         {"Right", 4}, {"Down", 1}, {"Left", 4},  {"Down", 1}, {"Right", 4},
     };
     int hops = 0;
+    Shot before = ready;
     for (const auto& leg : path)
     {
         for (int i = 0; i < leg.second; i++)
         {
-            Hop(leg.first);
-            if (++hops == 6)
+            const Shot landed = Hop(leg.first);
+            hops++;
+            ASSERT_FALSE(HasFailure() || landed.EmptyCheck())
+                << "no shot after hop " << hops << " (" << leg.first << ")";
+            if (!HopShownCheck(before, landed))
             {
-                Keep(shots.Snap(), "04-CubesUpgraded");
+                // The rest of the path would run over the wrong cubes.
+                Keep(landed, "HopNotShown");
+                FAIL() << "hop " << hops << " (" << leg.first << ") does not show on the screen";
             }
+            if (hops == 6)
+            {
+                Keep(landed, "04-CubesUpgraded");
+            }
+            before = landed;
         }
     }
     // The last landing wins: fireworks over the landscape while the camera flies out.
-    Pause(700);
-    Keep(shots.Snap(), "05-Fireworks");
+    Keep(ShotAfter(FramesOf(0.7)), "05-Fireworks");
+    frames.Free();
     const Shot won = Await([&](const Shot& s) { return s.ChangedShare(ready, levelText) > 0.01; },
-                           "the next level's title", 30.0);
+                           "the next level's title", FramesOf(30.0));
     Keep(won, "06-NextLevel");
     ASSERT_FALSE(HasFailure());
 
     // Escape: the pause layer; Quit, Yes: back to the main menu, then Exit.
-    Pause(3000);
-    const Shot beforePause = shots.Snap();
-    const Shot paused = PressAwaitStill([]() { X("key Escape"); }, pauseQuit, beforePause, "the pause layer");
+    const Shot beforePause = ShotAfter(FramesOf(3.0));
+    const Shot paused = PressAwaitStill(
+        [this]() { KeyPress("Escape"); }, pauseQuit, beforePause,
+        [&](const Shot& s) { return TestSupport::PillCheck(s, pauseQuit); }, "the pause layer");
     Keep(paused, "07-Pause");
     ASSERT_FALSE(HasFailure());
     Click(pauseQuit.CentreX(), pauseQuit.CentreY());
